A wall cell that recovers can keep traces of its last decay. If the flush water takes a cell while a decay request waits for the mark to fly off, that request survives and starts by itself after some later cleaning. A cell that has died once and is then washed or refreshed never tells the player about its next death. Refreshing a dead cell also leaves the dead colour and the old timer. A cell that recovers through the flush water, Die or Reflesh should start its next decay clean. The mark should still stay visible until Die.

The cell keeps more than its state from one decay to the next. There is the decay timer, the request stored in _toDecay and _toDecayTime while the mark is being flung off, and _isGameOver, which records that the player has been told about the death. These values describe one particular decay, so they should end with it. At present OnHitFlushWater only assigns State::Normal, and Die assigns the same state, restores the colour and hides the mark. Neither touches the other values.

The stored request shows the problem best. Suppose a cell is decaying and gets cleaned, so it is in State::IsAbsorbed, and then StartDecay(100) arrives. The cell sets _toDecay to true and _toDecayTime to 100, for OnUpdate to start after the fling. If the water hits now, the state becomes Normal and the fling never finishes, but _toDecay stays true through Die.

Later the same cell takes StartDecay(10) and is cleaned in time. When that second fling ends, the old request is still there, so the cell begins a decay of 100 seconds that nobody has asked for since the wash. With the values cleared on recovery, _toDecay is false after the hit, and the second fling ends with a healthy cell. A request made during the second fling is still stored and honoured, because StartDecay itself behaves as before.

The death flag fails in the opposite direction. In the Dead case the player is told only while _isGameOver is false, and the flag then becomes true. If the cell is washed afterwards, it is Normal again with the flag still true. When it decays to Dead a second time, the check fails and DeadByWallDecayed is not called. Init clears the flag, so this matters for a cell that recovers and decays again without an Init in between. That can probably happen when the player survives the first report, for instance while invincible, though I still have to check how the player handles the call.

Reflesh has a related gap. It begins with Clean, and Clean returns false at once for a Dead cell, before it reaches the timer or the colour. Reflesh then sets the state to Normal by itself, so a dead cell comes out nominally healthy, with the timer where the death left it and the sprite still in _deadlColor. It does already drop the stored request, which suggests that the same care was intended for the other ways of recovering.

I could add the missing assignments to each of the three functions separately, but that is how they drifted apart in the first place. They form a natural chain instead. The water hit ends the decay, Die does that and also restores the appearance, and Reflesh does that and also rearms the fling and the bomb. If each one calls the one below it, there is a single place where the remains of a decay are cleared, and the header needs no new member.

Die has to clear everything again, even though the water normally hits first. After the hit the cell is Normal, so a virus that reaches it before Die can start a fresh decay, and a cleaning followed by another request could even store one. Calling OnHitFlushWater from Die covers that interval. Both inner calls are qualified with the class name, because I want exactly these steps and not whatever a derived class might override.

The order inside Reflesh deserves some care. Today the fling and the bomb are reset before the mark is hidden, and I keep that by calling Die last. The bomb may well depend on the mark being active while it resets, so I see no reason to take the risk of hiding the mark first. Reflesh now also assigns _normalColor in every state, which a healthy cell should be showing anyway.

The colour must not move into OnHitFlushWater. The present comment says that the mark stays visible until Die, and the water drags it along during that time. The hit therefore changes neither the sprite nor the mark, and both change in Die as before. What a caller can notice right after the hit is that DecayingTimer returns 0 instead of the last decay's value.

Clearing the flag on recovery exposes one ordering detail in the Dead case. Currently DeadByWallDecayed runs first and _isGameOver is set afterwards. If the player's handling were to refresh the cell within that call, the late assignment would put the flag back on a cell that has just recovered, and its next death would be silent again. Setting the flag before the call closes this. Without such a nested recovery the result is the same: the report goes out once, and a cell without a player still sets the flag.

I leave the clearing in Init alone. A cell that is still Dead when Init runs reports its death again, and the comment there already warns about that. However, the comment names only Reflesh as the way out, while Die and the flush water also take a cell out of Dead, so I widen the wording. The comments on the stored request and on the Dead case also need to say when their values end.

A test should store a request during a fling, wash the cell, let it decay and be cleaned again, and then expect it to be Normal once the fling is over. Another should let a cell die, recover it through each of the three calls without an Init, let it die again and expect a second report, while several frames in Dead still give only one. A third should refresh a dead cell and check for _normalColor and a timer of 0. It is also worth checking that the mark is still active after OnHitFlushWater and inactive after Die.

@@ -21,6 +21,12 @@
 // stage's; the last stage leads to Dead, which reports to the player once. Clean leaves the decay
 // stages for IsAbsorbed, where the mark is flung off before the cell is normal again. Flushing
 // freezes the timer.
+//
+// Besides the state, a decay leaves three things in the cell: the timer, the request stored during
+// a fling (_toDecay) and the note that the death was reported (_isGameOver). They belong to that
+// decay alone. OnHitFlushWater, Die and Reflesh bring the cell back to Normal from any state and end
+// them together: Die does what OnHitFlushWater does and restores the looks, and Reflesh does what
+// Die does and rearms the fling and the bomb.
 bool IsFlushing() {
   const SUniqueGameController* game = SUniqueGameController::Instance();
   return game && game->_isFlushing;
@@ -38,8 +44,8 @@
 }
 
 // Looks the player up again on each call because the cell outlives the player's scene. The state
-// is left alone: a Dead cell must go through Reflesh first, or it would report its death again now
-// that _isGameOver is cleared.
+// is left alone: a Dead cell must recover first, through Reflesh, Die or the flush water, or it
+// would report its death again now that _isGameOver is cleared.
 void OuterWallCell::Init() {
   _player = TagLookup::FindWithTag<IWallRunner>("Player");
   if (_explosionSprite) _explosionSprite->SetActive(false);
@@ -74,8 +80,9 @@
       break;
     case State::IsAbsorbed:
       // The mark is still flying off, so the request is stored and OnUpdate starts it after the
-      // fling. A second request replaces the first time. Calls during the decay stages or after
-      // death are ignored.
+      // fling. A second request replaces the first time. If the cell recovers before the fling is
+      // over, the request is dropped with the decay it followed. Calls during the decay stages or
+      // after death are ignored.
       _toDecay = true;
       _toDecayTime = secToMax;
       break;
@@ -149,17 +156,19 @@
       break;
     case State::Dead:
       // Dead lasts until Reflesh, Die or the flush water, so the flag keeps the player from being
-      // told again each frame.
+      // told again each frame. Those three clear it, so that the cell's next death is told too.
       if (!_isGameOver) {
+        // Set before the call: if the player's answer makes the cell recover, the flag must stay
+        // cleared afterwards.
+        _isGameOver = true;
         if (_player) _player->DeadByWallDecayed(this);
-        _isGameOver = true;
       }
       break;
   }
 }
 
 // Returns true only for a cell that was decaying, so callers can tell a real cleaning from a touch
-// on a normal, absorbed or dead one.
+// on a normal, absorbed or dead one. As it refuses a dead cell, it is no general reset; Die is.
 bool OuterWallCell::Clean() {
   if (_state == State::Normal || _state == State::IsAbsorbed || _state == State::Dead) return false;
   _decayingTimer = 0;
@@ -168,24 +177,33 @@
   return true;
 }
 
+// Makes the cell ready for the next level, whatever state the last one left it in.
 void OuterWallCell::Reflesh() {
-  Clean();
-  // Drops a stored decay, so it cannot start in the next level.
-  _toDecay = false;
   _updateFliped.Reflesh();
   if (_bomb) _bomb->Reflesh();
+  // Comes last, so the mark is hidden only after the bomb is reset. It also drops a stored decay,
+  // which must not start in the next level, and gives a dead cell its healthy colour back.
+  OuterWallCell::Die();
+}
+
+Vec3 OuterWallCell::SpritePos() const { return _sprite ? _sprite->GetTransform().Position() : GetTransform().Position(); }
+
+// Leaving the decay and fling states stops OnUpdate from moving the mark while the water drags it.
+// The mark and the colour stay as they are until Die.
+void OuterWallCell::OnHitFlushWater() {
   _state = State::Normal;
-  if (_decaySprite) _decaySprite->SetActive(false);
-}
-
-Vec3 OuterWallCell::SpritePos() const { return _sprite ? _sprite->GetTransform().Position() : GetTransform().Position(); }
-
-// Leaving the decay and fling states stops OnUpdate from moving the mark while the water drags it.
-// The mark stays visible until Die.
-void OuterWallCell::OnHitFlushWater() { _state = State::Normal; }
+  _decayingTimer = 0;
+  // The fling that a stored request waits for will not finish now. Kept, the request would start
+  // a decay of its own after some later cleaning.
+  _toDecay = false;
+  // The cell can die again, and the player must hear of that death as well.
+  _isGameOver = false;
+}
 
 void OuterWallCell::Die() {
-  _state = State::Normal;
+  // The cell is open to a new decay from the moment the water hits it, so whatever has started
+  // since then is ended here too.
+  OuterWallCell::OnHitFlushWater();
   // A washed cell is healthy again, so it shows the healthy colour.
   if (_spriteRenderer) _spriteRenderer->color = _normalColor;
   if (_decaySprite) _decaySprite->SetActive(false);
